When the target file cannot be written during a download, for example because the disk is full, LadeDatei returns libcurl's general transfer error, which never mentions the file. It should return the message that names the file as not writable, so the user looks for the cause on their own disk and not in the network.

The write callback loops over ::write and returns 0 as soon as a call gives 0 or a negative value. To libcurl this only means that the callback took less than it was offered, so the transfer ends as a failed one. What einmal then returns in fehler is probably libcurl's own text about a write error. LadeDatei passes any non-empty fehler on before it looks at geschlossen. The message "Die Datei … kann nicht geschrieben werden" therefore appears only when the request succeeded and ::close failed, although a full disk normally shows up in ::write first.

The knowledge is lost in the callback, so I record it there. TZiel already carries zuGross for a result that a return value of 0 cannot express, and a second flag beside it fits that pattern. I test it in LadeDatei and not in einmal, because LadeDatei has the file name and already builds this message. Recognising CURLE_WRITE_ERROR instead would be less exact, since libcurl reports the same code for any piece the callback refuses, whatever the reason.

The order of the checks matters. The new flag must be tested before fehler, because fehler is also set in this case. A failed ::close must stay behind fehler, so that a network error keeps its own text even if closing fails as well. TZiel is created for each request, so the flag starts as false every time. gescheitert is still the way out. Callers get another text, but still a non-empty one.

Suppose the process may write files of at most 10000 bytes, with SIGXFSZ ignored, and the answer has 30000 bytes. ::write stores the first 10000 bytes and then returns -1. Today the result is the general libcurl text; afterwards it is the message with the path in datei. A test can set up exactly this with RLIMIT_FSIZE and compare the whole message. It should also check that a connection broken by the server still gives the transfer error.

@@ -65,6 +65,7 @@
   int64_t geschrieben = 0;
   int64_t hoechstens = 0;
   bool zuGross = false;
+  bool schreibfehler = false;  // the system refused a write to fd
   TLadestand* fortschritt = nullptr;
 };
 
@@ -81,7 +82,11 @@
   size_t fertig = 0;
   while (fertig < laenge) {
     const ssize_t n = ::write(ziel.fd, daten + fertig, laenge - fertig);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      // libcurl learns only that the piece was not taken; the flag keeps the reason for LadeDatei.
+      ziel.schreibfehler = true;
+      return 0;
+    }
     fertig += static_cast<size_t>(n);
   }
   ziel.geschrieben += static_cast<int64_t>(laenge);
@@ -221,8 +226,12 @@
     const std::string fehler = einmal(aktuell, ziel, vorgaben, restMs, weiter);
     // Closing can report a write error that came late, so its result counts too.
     const bool geschlossen = ::close(ziel.fd) == 0;
+    const std::string nichtGeschrieben = "Die Datei " + datei + " kann nicht geschrieben werden";
+    // A failed write also sets `fehler`, but only to libcurl's general text, so it is tested first.
+    // A failed close comes after `fehler`, since it does not explain why a request failed.
+    if (ziel.schreibfehler) return gescheitert(nichtGeschrieben);
     if (!fehler.empty()) return gescheitert(fehler);
-    if (!geschlossen) return gescheitert("Die Datei " + datei + " kann nicht geschrieben werden");
+    if (!geschlossen) return gescheitert(nichtGeschrieben);
     if (weiter.empty()) return {};
     aktuell = weiter;
   }
